When an entry disappears from the read-only folder, for instance after an update, the link that an earlier start made to it stays in the user's folder and points at nothing. Prepare should leave no such dead link behind when it can be removed, so that the program does not find names it cannot open. The user's own files and links stay, and the conditions for failure do not change.

Prepare only looks in one direction. Its loop walks the entries of `source` and calls `Link` with `entry->path()` and the same name under `userFolder`. A name that no longer exists in `source` never comes up in that loop, so nothing examines the link that an earlier start made for it. After the loop the function checks for a read error and returns true.

Take a source `/opt/dict` that once held `a.dat` and `b.dat`, and now holds only `a.dat`. The user's folder has a link for each. Under the present lines Prepare returns true and `b.dat` still points to `/opt/dict/b.dat`, which is missing. A program that lists its current folder sees the name and then fails to open it. With the new lines `a.dat` is untouched, `b.dat` is removed and the result is still true.

The delicate part is recognising our own links, because the header promises that a file or folder the user put there is left alone. Removing every dangling link would be simpler, but it would also take a user's link to a drive that happens to be unmounted. I therefore require the link's target to equal `source / link.filename()`, which is exactly what the loop passes to `Link`. A regular file gives an empty path from `read_symlink` and fails that comparison. A link `mine.dat` to `/opt/dict/b.dat` also stays, since the names differ. Links into a different, earlier installation folder do not match either; I leave those alone because nothing in them shows who made them.

The target is examined with `symlink_status` rather than `status`. If an entry of `source` is itself a dangling link, it still exists as an entry, and following it would make us delete the link that the loop has just made. Only `file_type::not_found` counts as gone, so a target that cannot be examined for lack of permission keeps its link. The cleanup comes after the read-error check, so a source that could not be read to its end removes nothing. If two instances start together, the second one finds the link already gone, and `remove` does not treat that as an error.

A failed removal could be reported through `error`, but the header ties a false result to a folder that cannot be made or a link that cannot be written, and the caller in the application acts on that result. A leftover link is no worse than today's state, so I ignore the failure and say so in the comment at the top. Tests should run Prepare, delete one source entry and run it again, expecting true, the dead link gone and the other link intact. They should also pin down that a user's regular file, a user's dangling link to another place and a link to a source entry that is itself dangling all survive.

@@ -1,9 +1,10 @@
 /*
  * Picks the user's folder from the environment or the account database, and fills it with symbolic
  * links to the entries of a read-only folder. Path gathers the candidates and PathFor chooses
- * between them; Prepare makes the folder, filters the source's entries and hands the rest to Link.
- * The first failure ends the run with its reason in the caller's string, and links already made
- * stay.
+ * between them; Prepare makes the folder, filters the source's entries, hands the rest to Link and
+ * then removes the links whose entries are gone. The first failure ends the run with its reason in
+ * the caller's string, and links already made stay; a stale link that cannot be removed is not a
+ * failure.
  */
 #include "UserFolder.h"
 
@@ -40,6 +41,26 @@
 
 std::string Failure(const fs::path& path, const std::error_code& error) {
     return path.string() + ": " + error.message();
+}
+
+// Removes the links of earlier runs whose entries are gone from `source`. What cannot be read or
+// removed is left as it is: a stale link is no reason to refuse a start.
+void RemoveStaleLinks(const fs::path& source, const fs::path& userFolder) {
+    std::error_code failed;
+    for (fs::directory_iterator entry(userFolder, failed), end; !failed && entry != end;
+         entry.increment(failed)) {
+        // Only a link to the source's entry of the same name is one that Prepare makes. Any other
+        // link, dangling or not, is the user's. A file that is no link gives an empty path here.
+        std::error_code ignored;
+        const fs::path& link = entry->path();
+        const fs::path target = source / link.filename();
+        if (fs::read_symlink(link, ignored) != target) continue;
+        // The entry itself is examined: a dangling link in the source is still an entry. A target
+        // that cannot be examined is not known to be gone.
+        const fs::file_status present = fs::symlink_status(target, ignored);
+        if (present.type() != fs::file_type::not_found) continue;
+        fs::remove(link, ignored);
+    }
 }
 
 // `link` points to `target` afterwards, unless a file of the user's holds its place.
@@ -117,6 +138,8 @@
         error = Failure(source, failed);
         return false;
     }
+    // Only now, when the source is known to be readable to its end.
+    RemoveStaleLinks(source, userFolder);
     return true;
 }
 
